The skin generator does not handle some OUTPUT_FOLDER arguments. An empty one passes the argument check and points the output at the filesystem root, and a missing folder is not prepared. An empty argument should give the usage error, a missing folder should be created, and an unusable path should be reported before any drawing.

The argument check in `main` only looks at `argc`, and the next statement builds `folder` as `argv[1]` plus `"/"`. An empty argument, for example from an unset shell variable in quotes, still counts as an argument, so `folder` becomes `"/"` and the pictures are aimed at the root of the filesystem. Nothing between the check and that statement makes sure that the folder exists. `SaveBmp24` is declared to return false when a file cannot be written, and its description says nothing of making folders. A missing folder therefore probably shows up only as a failed write, after the pictures have been drawn.

I treat the empty string as a usage error, because it names no folder at all, and it gets the same message and exit code 2 as a wrong argument count. For a missing folder I prefer creating it over refusing it, since a generator that fills a folder has no reason to demand that it is already there. `std::filesystem::create_directories` also makes missing parents. I use the overload that takes a `std::error_code`, so a failure becomes a message on stderr and exit code 1, not an uncaught exception.

I do not decide on the result of `create_directories`, because it returns false for a folder that already exists. Asking `is_directory` afterwards answers the real question and covers an existing folder, a new one, a path that names a regular file and a parent without write permission. The `folder` string keeps its present form, so the file paths for a valid argument stay as they are. The opening comment should also say that the folder is created, since that is new behaviour for whoever runs the tool.

With `""`, the present lines give `folder` the value `"/"`, while the new ones print the usage text and return 2. With `out/skins` where neither level exists, the present lines go on with `out/skins/` although it is missing, while the new ones create both levels first. A test should pin down these two cases, plus a path that names a regular file, which should return 1 and leave that file untouched.

@@ -2,6 +2,8 @@
 // frame per control value) and the panel background, written as 24-bit BMP files.
 //
 //   tw_skin_generator OUTPUT_FOLDER
+//
+// The folder is created, with its parents, when it does not exist.
 //
 // Every picture is drawn four times larger and scaled down, which smooths the edges
 // better than anti-aliasing alone at 40 pixels.
@@ -17,9 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -327,9 +331,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would turn into "/", the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tw_skin_generator OUTPUT_FOLDER\n");
         return 2;
+    }
+    // The folder is made ready before anything is drawn, so that a bad path fails at once.
+    // Creating a folder that exists already is no error; what counts is that it is there.
+    const std::filesystem::path output(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (!std::filesystem::is_directory(output, error)) {
+        std::fprintf(stderr, "tw_skin_generator: can not use %s as the output folder\n", argv[1]);
+        return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
     struct File {
